The end-to-end tests of the agent only ever take it through one midnight, the one into Monday 11 March 2024. The example's weekly schedule also names Thursday, and no test shows that the agent runs on that day, or that it leaves the mailboxes alone on a day the schedule does not name. An agent that ran every night would pass today. Please cover a Thursday night, with the same expectations as the Monday one, and a Tuesday night on which the agent is up past the run window and does no work. The existing tests should keep checking what they check now.

The weekly event that the tests expect says that the agent is scheduled at 00:00 hours on Monday and Thursday. The fixture can only produce one of those nights. `StartTheNight` always sets the clock to 2024-03-10T23:55:00, so the midnight that follows always begins Monday 11 March. The schedule's days are therefore checked as a text in the event log, but their effect is checked for Monday alone.

That leaves two faults that the tests could not notice. An agent that ignored the days and ran every midnight would give the same events on Monday as a correct one. An agent that honoured only the first day of the list would also pass. The first fault matters more, because it would move people's mail on nights the administrator did not choose. So I want one night on the other scheduled day and one night on a day that is not scheduled.

The date is fixed in two places. One is the clock call, and the other is the pair of expected prefixes, which end in "03/11/24 00:0". If I only moved the clock to the evening of 13 March, a correct agent would log "Sorvane Agent started processing mailboxes at the scheduled time of 03/14/24 00:0…", and the check on `events[3]` would fail because `szRunStartPrefix` contains the Monday date. The check on `events[4]` would fail in the same way. With the date taken out of the constants and put together in `ExpectTheNightsWork`, the day "03/14/24" gives exactly the prefix that this night needs, and "03/11/24" gives the same strings as today.

I give both functions a parameter whose default is the present date. The calls without arguments then set the same clock and compare against the same text, so the existing tests keep their meaning. Loosening the prefixes so that they stop before the date would be shorter, but it would drop a check: a run logged under the wrong day would pass. A second pair of constants for Thursday would repeat two long texts for the sake of two digits.

The Thursday test follows the service path: create the service, start the night, start the service, wait for the run summary, stop it, and expect the night's work with the Thursday date. The seven events and the count of two mailboxes should hold as they do on Monday. The items are three days older by then than in the Monday run. That should not carry a young item over an age limit, since the limits are probably counted in months, but it is worth checking against the example configuration.

The Tuesday test has to show that something does not happen, so there is no event to wait for. The clock runs at sixty times real speed, which makes twenty real seconds equal to twenty virtual minutes. Starting at 23:55, the clock has reached at least 00:15 when the sleep ends, and the run window closes at 00:10. A slow machine only makes the clock go further, so the fixed sleep cannot cause a false failure. If the service came up only after the window, the test would prove less, but it would still pass correctly.

For Tuesday I compare the whole event list and do not merely search for the absence of a run. The expected list is the Monday list without the run's start and its summary: starting up, the weekly schedule, started, stopping, shutdown. This also shows that the agent really was up and had read its schedule, which a bare search for a missing text would not. An agent that ignored the days would log its run in between, and the comparison would fail with both lists printed.

The event log alone would not catch an agent that worked silently, so the test also looks at a mailbox. "Q1 plan" is the old item in Alice Archer's Inbox that a scheduled night moves into "System Cleanup", and after the Tuesday night it must still be in the Inbox. The cost of this test is about twenty seconds of real time, which seems fair for the only case that proves the agent can hold back.

@@ -35,9 +35,10 @@
 const char szWeeklyEvent[] = "Configuration changed to a weekly schedule.\r\n"
                              "Scheduled for intervals of 1 week(s) at 00:00 hours.\r\n"
                              "Which days of the week?\r\n\tMonday\r\n\tThurdsay";
-// Monday 11 March 2024 is a day of the example's weekly schedule.
-const char szRunStartPrefix[] = "Sorvane Agent started processing mailboxes at the scheduled time of 03/11/24 00:0";
-const char szSummaryPrefix[] = "The Sorvane Agent has completed processing mailboxes\r\nStarted at:\t03/11/24 00:0";
+// The run's date and time follow. Monday 11 and Thursday 14 March 2024 are days of the
+// example's weekly schedule, Tuesday 12 March is not.
+const char szRunStartPrefix[] = "Sorvane Agent started processing mailboxes at the scheduled time of ";
+const char szSummaryPrefix[] = "The Sorvane Agent has completed processing mailboxes\r\nStarted at:\t";
 
 class TarnwickEndToEnd : public testing::Test {
 protected:
@@ -73,7 +74,11 @@
     // Five minutes before midnight at sixty times real speed: an agent running by 00:05,
     // ten seconds from now even on a slow machine, ticks inside the run window, which
     // lasts ten minutes, twice its timer's period.
-    void StartTheNight() { Tool({"clock", "set", "2024-03-10T23:55:00", "--rate", "60"}); }
+    // `eve` is the day that ends at that midnight.
+    void StartTheNight(const std::string& eve = "2024-03-10")
+    {
+        Tool({"clock", "set", eve + "T23:55:00", "--rate", "60"});
+    }
 
     std::vector<AgentEvent> Events()
     {
@@ -109,15 +114,16 @@
         return false;
     }
 
-    void ExpectTheNightsWork()
+    // `day` is the day of the run as the events write it.
+    void ExpectTheNightsWork(const std::string& day = "03/11/24")
     {
         std::vector<AgentEvent> events = Events();
         ASSERT_EQ(events.size(), 7u) << testing::PrintToString(events);
         EXPECT_EQ(events[0], Information(szStartingUp));
         EXPECT_EQ(events[1], Information(szWeeklyEvent));
         EXPECT_EQ(events[2], Information("Sorvane Agent started."));
-        EXPECT_TRUE(events[3].text.starts_with(szRunStartPrefix)) << events[3].text;
-        EXPECT_TRUE(events[4].text.starts_with(szSummaryPrefix)) << events[4].text;
+        EXPECT_TRUE(events[3].text.starts_with(szRunStartPrefix + day + " 00:0")) << events[3].text;
+        EXPECT_TRUE(events[4].text.starts_with(szSummaryPrefix + day + " 00:0")) << events[4].text;
         EXPECT_NE(events[4].text.find("\r\nMailboxes processed:\t2\r\n"), std::string::npos) << events[4].text;
         EXPECT_EQ(events[5], Information("Sorvane Agent is stopping."));
         EXPECT_EQ(events[6], Information("Sorvane Agent Shutdown."));
@@ -160,6 +166,36 @@
     EXPECT_EQ(query.value("win32_exit_code", -1), 0);
     EXPECT_EQ(query.value("service_exit_code", -1), 0);
     ExpectTheNightsWork();
+}
+
+TEST_F(TarnwickEndToEnd, OnTheOtherDayOfItsScheduleItCleansTheMailboxesToo)
+{
+    Tool({"service", "create", "Tarnwick", "--program", TARNWICK_PATH});
+    StartTheNight("2024-03-13");
+    Tool({"service", "start", "Tarnwick", "--wait", "60"});
+    ASSERT_TRUE(WaitForTheRunSummary()) << testing::PrintToString(Events());
+    Tool({"service", "stop", "Tarnwick", "--wait", "60"});
+    ExpectTheNightsWork("03/14/24");
+}
+
+// The midnight into a Tuesday, which the schedule does not name: no run, no item moved.
+TEST_F(TarnwickEndToEnd, OnADayOutsideItsScheduleItLeavesTheMailboxesAlone)
+{
+    Tool({"service", "create", "Tarnwick", "--program", TARNWICK_PATH});
+    StartTheNight("2024-03-11");
+    Tool({"service", "start", "Tarnwick", "--wait", "60"});
+    // Twenty seconds take the clock to 00:15 at least; a run window would end at 00:10.
+    std::this_thread::sleep_for(std::chrono::seconds(20));
+    Tool({"service", "stop", "Tarnwick", "--wait", "60"});
+
+    const std::vector<AgentEvent> expected = {
+        Information(szStartingUp), Information(szWeeklyEvent), Information("Sorvane Agent started."),
+        Information("Sorvane Agent is stopping."), Information("Sorvane Agent Shutdown.")};
+    EXPECT_EQ(Events(), expected);
+    json alice = ToolJson({"mailbox", "show", "Alice Archer"});
+    const json* inbox = FindFolder(alice, "Inbox");
+    ASSERT_NE(inbox, nullptr) << alice.dump(2);
+    EXPECT_TRUE(HasItem(*inbox, "Q1 plan"));
 }
 
 // The same organisation loaded again while the agent runs: the agent goes on reading its
